MapLogBytes is only fast at kLogByteScale. At any other scale it pays for a full double-double logarithm on every bin. Make ordinary positive bins cheap at other scales too, with every byte staying exactly what LogByte gives, so that trying another scale does not slow the mapping.

MapLogBytes has two paths. At kLogByteScale it goes through the prepared tables; at any other scale it calls LogByte for each magnitude. LogByte rests on RoundedLog, which evaluates in double-double arithmetic so that the result is the same on every system. That is probably several times the cost of the library's logarithm, and it is spent on every bin even though only the integer part of ln(m + 1) * scale survives. SpectrumFrame.cpp passes its own logScale, so a scale other than 40 is a legitimate input.

Preparing tables for each scale does not appeal to me. It would need thresholds found anew for every scale, and their cost could exceed that of mapping a single spectrum. Using std::log alone is not acceptable either, because its last bit varies between libraries and a product close to an integer could then land on either side. However, an error of a few units in the last place only matters next to an integer. So I take std::log as an estimate, accept its integer part when the product is more than 1e-6 away from the integers on both sides, and let LogByte decide otherwise. For products up to 255 the library's error is many orders of magnitude below that margin.

At scale 20, magnitude 10 gives about 47.958. Today RoundedLog produces byte 47; with the estimate the fraction is clear of both integers, so 47 comes back without RoundedLog. Magnitude 1.718281828459045 gives almost exactly 20, so LogByte still settles it. Magnitude 1e6 gives about 276.3, which is past 255 plus the margin and yields 255 directly, as does infinity.

Estimates that are zero, negative or NaN fail the v > 0.0 check and go to LogByte, so those inputs keep their present treatment; silent bins therefore gain nothing. The kLogByteScale path is not involved. A test should compare MapLogBytes with LogByte at several other scales, using magnitudes just around the steps, zero, and values beyond saturation.

@@ -96,6 +96,24 @@
     return static_cast<BYTE>(low + (m >= t.values[low + 1] ? 1 : 0));
 }
 
+// How far from an integer an estimated ln(m + 1) * scale must lie for its
+// integer part to be certain. The C libraries' logarithms err by a few units
+// in the last place, below 1e-12 for products up to 255.
+constexpr double kEstimateMargin = 1e-6;
+
+// LogByte(m, scale) for any scale: the C library's logarithm settles the byte
+// unless the product lies next to a step, where LogByte itself decides.
+inline BYTE ByteByEstimate(double m, double scale) {
+    const double v = std::log(m + 1.0) * scale;
+    if (v >= 255.0 + kEstimateMargin) return 255;
+    const double whole = std::floor(v);
+    const double rest = v - whole;
+    if (v > 0.0 && rest > kEstimateMargin && rest < 1.0 - kEstimateMargin) {
+        return static_cast<BYTE>(static_cast<int>(whole));
+    }
+    return LogByte(m, scale);
+}
+
 }  // namespace
 
 BYTE LogByte(double magnitude, double scale) {
@@ -112,7 +130,7 @@
 
 void MapLogBytes(const double* magnitudes, std::uint32_t count, double scale, BYTE* out) {
     if (scale != kLogByteScale) {
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = LogByte(magnitudes[i], scale);
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = ByteByEstimate(magnitudes[i], scale);
         return;
     }
     const Tables& tables = TheTables();
